World-space writes break while a parent or a further ancestor has an axis scaled to 0, as a panel may have before it grows in. set_position, and set_parent with keep_world, then store NaN as the local position, and the object stays lost after the scale returns. The stored position should stay finite: an object being moved keeps its own coordinate along a zero-scaled axis of its parent, and a newly attached one takes its offset undivided. Also, set_position_and_rotation and rotate_around should register one move, not two, and set_parent should convert the whole pose before marking it.

The weakness is in how a world position becomes a local one. set_position passes the point through parent_->world_to_local(), and world_to_local is simply glm::inverse of local_to_world(). That works as long as the parent's world matrix can be inverted. When the parent, or anything above it, has a scale of 0 on some axis, the determinant is 0 and glm::inverse divides by it without a check. The reciprocal is infinite, the zero cofactors multiplied by it are NaN, and every coordinate of the converted point becomes NaN.

The damage outlasts the moment of zero scale because the NaN is written into local_pos_, which is the stored value and not a cache. When the parent's scale returns to 1, the child is still at NaN until someone sets a position that does not depend on the old one. translate and rotate_around start from position(), so they cannot repair it. A scale of exactly 0 is an ordinary value here, since the tween engine can scale a transform to or from any vector.

set_parent already shows that this case was considered for scale: an axis where the new parent's lossy scale is 0 takes the world value undivided. The position in the same block goes through set_position and has no such care. Attaching an object to a panel that is still scaled to 0 therefore gives it a sensible scale and a NaN position.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child with local position (2, 3, 4). Its world position is (12, 0, 4). Calling set_position with (15, 6, 4) today inverts a matrix whose second column is zero and stores NaN on all three axes, although x and z have obvious answers. Under the new code the offset from the parent is (5, 6, 4), x and z divide by 1, and y cannot be divided, so the child keeps its stored 3. The result is (5, 3, 4).

There are two reasonable fillers for an axis that cannot be divided, and the right one depends on the caller. For an object already under that parent, the stored local coordinate is the best information available: nothing the caller asks for can change the world position along that axis, so the layout should survive until the scale comes back. Writing 0 instead would pull every moving child to its parent's origin, and it would show as soon as the panel grew.

For a reparent, the old local coordinate belongs to the old parent's space and means nothing under the new one. There I take the offset undivided, which matches what set_parent does for scale. Attaching a root object at (15, 6, 4) to the same parent gives (5, 6, 4), and once the parent's y scale is back to 1 the object is at (15, 6, 4) again, where it was before.

The zero may also sit higher up than the direct parent, so the conversion has to undo the chain one link at a time instead of looking only at parent_. Going up, flattened_point_keeping carries the kept place into each ancestor's space; coming down, it subtracts the offset, turns back and divides by the scale. With a grandparent at the origin scaled to (0, 0, 0), a parent at (1, 0, 0) with scale 2 and a child at (3, 0, 0), the kept place is (7, 0, 0) in the grandparent's space. Undoing the parent then returns (3, 0, 0), so the child stays put.

I considered using this link-by-link route always and dropping the matrix inverse from the setters. It would round differently from glm::inverse, so positions would shift in their last bits for every ordinary hierarchy, with no benefit there. is_flattened therefore walks up the parents first, and only an exact 0 in some local scale selects the new route. Every other parent, including a mirrored one such as the (-1, 1, 1) scale that LookAtCamera sets, still goes through the same transform_point and world_to_local call as before. The price is a few float comparisons per ancestor, which is small next to a 4x4 inverse.

The tempting alternative is to repair world_to_local itself, so that inverse_transform_point would benefit as well. I leave it alone on purpose. The UI layout code passes screen points through inverse_transform_point, and a finite answer for an element scaled to nothing would probably fall inside its rect, making an invisible element look hit. A setter has to store something, but a reader is better served by a result that is visibly not a point. A comment at world_to_local records that difference.

Rotation needs no special case. The conversion multiplies by the inverse of the parent's rotation(), which is a quaternion and does not involve scale. I still move it into a small helper, turned_under, because set_rotation, set_position_and_rotation and set_parent now all need the converted value without the marking that comes with set_rotation.

That marking is the other half of the change. set_position and set_rotation each end in mark_moved, so set_position_and_rotation and rotate_around register two moves for one call, and set_parent with keep_world marks after the position, again after the rotation, and a third time at its end. The first of those marks announces a pose that is only partly converted. Computing all parts first and marking once is simpler, and the values do not change, because both conversions depend only on the parent and not on the part written just before.

The order inside rotate_around deserves a check. Today it writes the position and then reads rotation(). A rotation does not depend on the position, so reading both before writing gives the same numbers. In set_parent the world pose is still read before the reparent, and the conversions still run after it, through whatever parent_ is by then. A null parent_ means the world values are stored directly, as they are now.

Some limits are worth stating. If two ancestors are flattened along axes turned obliquely to each other, the stored position is finite but not necessarily the nearest one to the request that can be reached. Also, only an exact zero is treated as flat; a scale so tiny that the determinant underflows still takes the matrix route. I accept both, because a threshold would have to guess which small scales are intentional.

A test should pin the two worked cases with a y scale of 0, then restore the scale to 1 and check the world position: y is 3 for the moved child and 6 for the attached one. It should also cover the zero grandparent, and compare an ordinary parent's result with the expected local position. For marking, it can take move_version() before a set_position_and_rotation call and check that moved_since is true afterwards. Readers that compare versions only need to see that something changed, so one step in place of two should not affect them.

@@ -3,6 +3,9 @@
  * value, then marks the transform and its descendants stale under a new stamp from one
  * process-wide counter; a getter climbs the parents, rebuilds the stale part it needs and caches
  * it. World-space setters convert into the parent's space first, so what is stored stays local.
+ * Along an axis that an ancestor scales to 0 no local value can reach the world position asked
+ * for; there they store a finite value that makes sense once the scale comes back. A setter of
+ * several parts of the pose stores them all and then marks once.
  * The stamps also let readers tell whether a pose moved since they last looked.
  */
 #include "platform/scene/transform.hpp"
@@ -18,6 +21,74 @@
 std::uint64_t next_stamp = 1;
 // The newest stamp a reader may have seen: stamps above it have been seen by no one.
 std::uint64_t stamps_seen = 0;
+
+// The conversions below turn a world pose into the local one to store under a parent. A position
+// usually goes through the inverse of the parent's world matrix. While the parent or one of its
+// ancestors scales an axis to 0 that matrix has no inverse, so the links up to the root are
+// undone one by one instead, and each axis that cannot be divided gets a value of its own.
+
+// v / s axis by axis; an axis where s is 0 takes its value from `otherwise`.
+vec3 divide_axes(vec3 v, vec3 s, vec3 otherwise) {
+  return {s.x != 0 ? v.x / s.x : otherwise.x, s.y != 0 ? v.y / s.y : otherwise.y,
+          s.z != 0 ? v.z / s.z : otherwise.z};
+}
+
+// True when t or one of its ancestors scales an axis to exactly 0.
+bool is_flattened(const transform& t) {
+  for (const transform* a = &t; a; a = a->parent()) {
+    const vec3 s = a->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes p, given in the space that t itself lies in, back through t's offset and rotation; t's
+// scale is left for the caller to divide out.
+vec3 undo_offset_and_turn(const transform& t, vec3 p) {
+  return inverse(t.local_rotation()) * (p - t.local_position());
+}
+
+// The world point p in t's space, for a child that is at `kept` there now. Along a flattened axis
+// the child keeps its place: a child at y 3 under a parent scaled (1,0,1) still has y 3 after any
+// move, and shows there once the parent's scale is back.
+vec3 flattened_point_keeping(const transform& t, vec3 p, vec3 kept) {
+  if (const transform* up = t.parent()) {
+    // The same place seen from the space above, for an axis flattened further up.
+    const vec3 kept_above = t.local_position() + t.local_rotation() * (t.local_scale() * kept);
+    p = flattened_point_keeping(*up, p, kept_above);
+  }
+  return divide_axes(undo_offset_and_turn(t, p), t.local_scale(), kept);
+}
+
+// The world point p in t's space, for an object that had no place there before. Along a flattened
+// axis the offset is taken undivided, as if the scale were 1, so the object is back at p when the
+// scale grows to 1.
+vec3 flattened_point_undivided(const transform& t, vec3 p) {
+  if (const transform* up = t.parent()) p = flattened_point_undivided(*up, p);
+  const vec3 offset = undo_offset_and_turn(t, p);
+  return divide_axes(offset, t.local_scale(), offset);
+}
+
+// The local position to store for the world position p under `parent` (null for a root), when the
+// object is already there at the local position `kept`.
+vec3 moved_under(const transform* parent, vec3 p, vec3 kept) {
+  if (!parent) return p;
+  if (is_flattened(*parent)) return flattened_point_keeping(*parent, p, kept);
+  return engine::transform_point(parent->world_to_local(), p);
+}
+
+// Likewise for an object that has just come under `parent`.
+vec3 placed_under(const transform* parent, vec3 p) {
+  if (!parent) return p;
+  if (is_flattened(*parent)) return flattened_point_undivided(*parent, p);
+  return engine::transform_point(parent->world_to_local(), p);
+}
+
+// The local rotation to store for the world rotation r. Scale plays no part in it, so a flattened
+// parent needs no care here.
+quat turned_under(const transform* parent, quat r) {
+  return glm::normalize(parent ? inverse(parent->rotation()) * r : r);
+}
 }  // namespace
 
 // Later moves take stamps above this value, so children stamped up to now are marked again by the
@@ -72,6 +143,9 @@
   return world_;
 }
 
+// Not finite while this transform or an ancestor scales an axis to 0: a world point then has no
+// single place in this space, and a reader should not be handed a made-up one. The setters, which
+// must store something, pick a value themselves in that case (moved_under, placed_under).
 mat4 transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 vec3 transform::position() const {
@@ -99,18 +173,20 @@
 }
 
 void transform::set_position(vec3 p) {
-  local_pos_ = parent_ ? engine::transform_point(parent_->world_to_local(), p) : p;
+  local_pos_ = moved_under(parent_, p, local_pos_);
   mark_moved();
 }
 
 void transform::set_rotation(quat r) {
-  local_rot_ = glm::normalize(parent_ ? inverse(parent_->rotation()) * r : r);
+  local_rot_ = turned_under(parent_, r);
   mark_moved();
 }
 
 void transform::set_position_and_rotation(vec3 p, quat r) {
-  set_position(p);
-  set_rotation(r);
+  // Both parts are stored before the one marking, so the call counts as a single move.
+  local_pos_ = moved_under(parent_, p, local_pos_);
+  local_rot_ = turned_under(parent_, r);
+  mark_moved();
 }
 
 void transform::translate(vec3 d, space relative_to) {
@@ -130,10 +206,10 @@
 
 void transform::rotate_around(vec3 point, vec3 ax, float degrees) {
   const quat q = angle_axis(degrees, ax);
-  // Half a turn about y around the origin takes (1,0,0) to (-1,0,0); the next line turns the
-  // object by the same amount.
-  set_position(point + q * (position() - point));
-  set_rotation(q * rotation());
+  // Half a turn about y around the origin takes the position (1,0,0) to (-1,0,0); the object
+  // itself turns by the same amount, in the same move.
+  const vec3 turned_position = point + q * (position() - point);
+  set_position_and_rotation(turned_position, q * rotation());
 }
 
 void transform::look_at(vec3 target, vec3 world_up) {
@@ -159,13 +235,14 @@
   const vec3 ws = lossy_scale();
   owner_->scene_ref().reparent(*owner_, new_parent ? &new_parent->object() : nullptr);
   if (keep_world) {
-    set_position(wp);
-    set_rotation(wr);
+    // The old local position belongs to the old parent's space, so it is no guide to a flattened
+    // axis of the new one. All three parts are converted before the marking below.
+    local_pos_ = placed_under(parent_, wp);
+    local_rot_ = turned_under(parent_, wr);
     const vec3 ps = parent_ ? parent_->lossy_scale() : vec3{1};
     // World scale 2 under a parent scaled 4 gives local 0.5; an axis where the parent's scale is 0
-    // takes the world value undivided.
-    local_scale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                    ps.z != 0 ? ws.z / ps.z : ws.z};
+    // takes the world value undivided, as the position does.
+    local_scale_ = divide_axes(ws, ps, ws);
   }
   mark_moved();
 }
